The white symbols on the five message box icons, and on the home and intensive review page icons, are painted straight onto their coloured ground with nothing to set them off. On a bright ground such as the orange warning ball they look washed out, and the review arrow runs into the pale bar it touches.

Please give these symbols a soft, darker shade of the ground colour around and slightly below them, so that they stand out. The symbols should keep their present shapes, sizes and positions, stay clean white, and not be dirtied where their parts overlap.

Every branch of `Icons::Box` ends by putting plain white on the ball. The filled marks set `Qt::NoPen` and a white brush, and the stroked marks take the white pen from `Ink`. Nothing separates the white from the colour beside it, so legibility rests entirely on how dark the ball is at that spot.

For the warning icon that is weak. Its colour is `QColor(240, 150, 30)`, and pure white against that has a contrast ratio of only about 2.3 to 1 by the usual luminance formula. The ball also carries a translucent white shine across its upper part, and the exclamation bar starts at y=8.5, so the upper end of the mark probably has even less contrast than the base colour suggests.

Two page icons have the same trait. The house on the home tile is a white roof stroke over a white body, and the intensive review icon draws a white arrow and a white head over bars filled with `QColor(255, 255, 255, 200)`. The last leg of the arrow runs from (20, 14) to (27.5, 7.5), so it crosses the top left corner of the bar that starts at (21, 13). White meets nearly white there, and the stroke loses its edge.

The simplest remedy would be to darken the ball colours, but those colours carry the meaning of each icon, and darkening them would do nothing for the arrow against its bars. A hard one-pixel outline would work, yet on a symbol with strokes about four pixels wide it would look heavy. A translucent shade in the ground's own hue gives the separation and still reads as light and depth.

The obvious way to draw such a shade is a wider, darker stroke immediately before each white stroke. That fails for symbols made of several parts. In the error cross, the shade of the second diagonal would fall on the white of the first, and the arrowhead's shade would fall on the arrow's shaft. All the shade of a symbol therefore has to be down before any of its white.

So I want each case to describe its symbol as a list of parts instead of painting at once. A `Part` is a `QPainterPath` with a stroke width, where width 0 means that the path is filled. `Symbol` then goes over the list twice, first for the shade and then for the white. `Parts` does the painting in both passes, so the two cannot drift apart in geometry.

Overlap within the shade needs care as well. If the shade were painted directly with a translucent colour, places covered by two parts would come out twice as dark, and a filled part that also gets an enlarging pen would show a darker band along its own edge. I paint the shade in an opaque colour on a separate transparent picture from `Blank`, then draw that picture once at half opacity. However many parts cover a pixel, it is darkened once.

The question mark shows why this matters. Its hook ends at (20, 24) with a stroke 4 pixels wide, so the round cap reaches y=26, and the dot of radius 2.6 around (20, 30) begins at y=27.4. With a growth of 1 pixel and a drop of 0.5, the hook's shade reaches y=27.5 and the dot's shade starts at y=26.9. The two overlap in the narrow gap, and a single layer keeps that gap one even tone, which also makes it easier to see.

The growth of 1 and the drop of 0.5 are chosen together. The shade extends 0.5 pixels above a symbol, 1 pixel to each side and 1.5 pixels below. The upper edge keeps a faint rim, which it needs against a bright ground, while the heavier lower edge looks like a shadow.

For the information icon, the bar covers x from 17.6 to 22.4 and y from 16.5 to 30.5. Under the present lines the pixel at (20, 31) is simply the ball. Under the new ones the shade covers y from 16 to 32, so that pixel is fully shaded, while the bar keeps the same rectangle and the same corner radius of 1.5.

For the warning colour, `darker(180)` turns (240, 150, 30) into about (133, 83, 17), and at half opacity over the base colour this gives about (187, 117, 24). White against that has a contrast of about 3.7 to 1, up from 2.3. The exact pixels differ because the ball is not one flat colour, but the direction is the same everywhere since the shade is always darker than its ground's base colour.

The shade colour has to follow the ground. In `Box` the selected entry of `colours` goes to both `Ball` and `Symbol`. On the two tiles I use the lower gradient colour, named `ground`, for both `Tile` and the shade. `Ink` takes a colour as well as a width, because the same round pen now serves both passes. Since `Parts` sets both pen and brush for every part, the call that cleared the brush after `Ball` has no purpose any more. The door of the house remains a hole, but the shade creeps in at its edges, so the comment about the tile showing through should say so.

The public functions keep their signatures, and the picture generator goes on calling `Icons::Box` with its enumerators and `Icons::Page` with 0 to 3. The pictures it writes for the seven icons do change, which is the purpose. If any stored reference pictures exist, they would have to be regenerated; that still has to be checked.

A test should pin the rule and not the exact colours. In the information icon, (20, 24) should be pure white and (20, 31) clearly darker than (20, 33), which lies beyond the shade. In the error icon, (21, 21) should be pure white: it lies on the first diagonal and partly under where the second diagonal's shade falls, so it would be dirtied if shade and white were painted part by part. The image sizes should still be 40 by 40 and 36 by 36.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -34,10 +35,68 @@
   p.drawEllipse(QRectF(size * 0.2, 3, size * 0.6, size * 0.42));
 }
 
-// The white pen with round caps and joins used for every stroked symbol on the balls and tiles;
-// `width` is in pixels.
-QPen Ink(double width) {
-  return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The pen with round caps and joins used for every stroked part of a symbol on the balls and
+// tiles; `width` is in pixels.
+QPen Ink(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One part of a white symbol: a path stroked `width` pixels wide, or filled if `width` is 0.
+struct Part {
+  QPainterPath path;
+  double width;
+};
+
+// A filled circle around (x, y).
+Part Dot(double x, double y, double radius) {
+  QPainterPath path;
+  path.addEllipse(QPointF(x, y), radius, radius);
+  return {path, 0};
+}
+
+// A straight stroke.
+Part Line(const QPointF& from, const QPointF& to, double width) {
+  QPainterPath path(from);
+  path.lineTo(to);
+  return {path, width};
+}
+
+// The shade under a symbol reaches kShadeGrow pixels past its edge on every side and lies
+// kShadeDrop pixels lower, so it is a thin rim above the symbol and a wider one below.
+constexpr double kShadeGrow = 1;
+constexpr double kShadeDrop = 0.5;
+constexpr double kShadeOpacity = 0.5;
+
+// Paints all parts in `colour`, each enlarged by `grow` pixels on every side.
+void Parts(QPainter& p, const std::vector<Part>& parts, const QColor& colour, double grow) {
+  for (const Part& part : parts) {
+    const bool filled = part.width <= 0;
+    // A pen is centred on the edge, so it needs twice the growth. A filled part that does not grow
+    // gets no pen at all, because a pen of width 0 would still draw a hairline.
+    const double width = part.width + 2 * grow;
+    p.setPen(width > 0 ? Ink(colour, width) : QPen(Qt::NoPen));
+    p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.drawPath(part.path);
+  }
+}
+
+// Draws a white symbol with a soft shade of the `ground` colour under it. `size` is the side of
+// the square icon that `p` paints on.
+void Symbol(QPainter& p, int size, const std::vector<Part>& parts, const QColor& ground) {
+  // The shade is painted opaque on a layer of its own, which is then drawn translucent as a whole.
+  // Overlapping parts therefore do not darken the ground twice.
+  QImage layer = Blank(size, size);
+  {
+    QPainter under(&layer);
+    Smooth(under);
+    under.translate(0, kShadeDrop);
+    Parts(under, parts, ground.darker(180), kShadeGrow);
+  }
+  p.setOpacity(kShadeOpacity);
+  p.drawImage(0, 0, layer);
+  p.setOpacity(1);
+  // The white comes last for all parts, so no part's shade falls on another part.
+  Parts(p, parts, Qt::white, 0);
 }
 
 // A rounded tile with a top-to-bottom gradient, the ground of each page icon.
@@ -69,17 +128,14 @@
   // warning, error, question. `icon` must be one of those five.
   const QColor colours[] = {QColor(46, 120, 214), QColor(52, 168, 83), QColor(240, 150, 30),
                             QColor(218, 56, 50), QColor(96, 120, 150)};
-  Ball(p, 40, colours[icon]);
-  // Ball leaves its shine gradient as the brush, so it is cleared before the stroked tick and
-  // cross.
-  p.setBrush(Qt::NoBrush);
+  const QColor& colour = colours[icon];
+  Ball(p, 40, colour);
   switch (icon) {
     case kInformation:
-      // The "i" is made of filled shapes, a dot over a rounded bar, so the pen is off.
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(20, 11.5), 2.6, 2.6);
-      p.drawRoundedRect(QRectF(17.6, 16.5, 4.8, 14), 1.5, 1.5);
+      // The "i" is made of filled shapes, a dot over a rounded bar.
+      Symbol(p, 40,
+             {Dot(20, 11.5, 2.6), Part{RoundedRect(QRectF(17.6, 16.5, 4.8, 14), 1.5), 0}},
+             colour);
       break;
     case kSuccess: {
       // A single path makes the tick's two strokes meet in one round join instead of two
@@ -88,21 +144,20 @@
       tick.moveTo(11.5, 20.5);
       tick.lineTo(17.5, 26.5);
       tick.lineTo(28.5, 13.5);
-      p.setPen(Ink(4.2));
-      p.drawPath(tick);
+      Symbol(p, 40, {Part{tick, 4.2}}, colour);
       break;
     }
     case kWarning:
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
       // The warning mark is the "i" turned over: a bar above and a dot below at y=29.5.
-      p.drawRoundedRect(QRectF(17.6, 8.5, 4.8, 15.5), 2, 2);
-      p.drawEllipse(QPointF(20, 29.5), 2.7, 2.7);
+      Symbol(p, 40,
+             {Part{RoundedRect(QRectF(17.6, 8.5, 4.8, 15.5), 2), 0}, Dot(20, 29.5, 2.7)},
+             colour);
       break;
     case kError:
-      p.setPen(Ink(4.2));
-      p.drawLine(QPointF(13.5, 13.5), QPointF(26.5, 26.5));
-      p.drawLine(QPointF(26.5, 13.5), QPointF(13.5, 26.5));
+      Symbol(p, 40,
+             {Line(QPointF(13.5, 13.5), QPointF(26.5, 26.5), 4.2),
+              Line(QPointF(26.5, 13.5), QPointF(13.5, 26.5), 4.2)},
+             colour);
       break;
     case kQuestion: {
       // Two cubic curves run from the left end of the arc over the top and down to the stem's end
@@ -111,11 +166,7 @@
       hook.moveTo(14.2, 15.5);
       hook.cubicTo(14.2, 8.5, 26, 8, 26, 15);
       hook.cubicTo(26, 19.5, 20, 19.5, 20, 24);
-      p.setPen(Ink(4));
-      p.drawPath(hook);
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(20, 30), 2.6, 2.6);
+      Symbol(p, 40, {Part{hook, 4}, Dot(20, 30, 2.6)}, colour);
       break;
     }
   }
@@ -129,22 +180,20 @@
   // Any page other than 0, 1 or 2 falls to the default case and gets the intensive review icon.
   switch (page) {
     case 0: {  // home: a house
-      Tile(p, QColor(92, 170, 240), QColor(40, 110, 200));
+      const QColor ground(40, 110, 200);
+      Tile(p, QColor(92, 170, 240), ground);
       QPainterPath house;
       // The roof is an open path that is only stroked, while the body below is filled.
       house.moveTo(9, 18);
       house.lineTo(18, 9.5);
       house.lineTo(27, 18);
-      p.setPen(Ink(2.6));
-      p.drawPath(house);
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
       QPainterPath body;
       body.addRect(QRectF(11.5, 17.5, 13, 9.5));
       QPainterPath door;
       door.addRoundedRect(QRectF(16, 20.5, 4, 6.5), 1, 1);
-      // Subtracting the door leaves a hole in the white body through which the blue tile shows.
-      p.drawPath(body.subtracted(door));
+      // Subtracting the door leaves a hole in the white body through which the blue tile shows,
+      // shaded along the hole's edges.
+      Symbol(p, 36, {Part{house, 2.6}, Part{body.subtracted(door), 0}}, ground);
       break;
     }
     case 1: {  // learning: an open book
@@ -199,7 +248,8 @@
       break;
     }
     default: {  // intensive review: a rising arrow over bars
-      Tile(p, QColor(190, 130, 236), QColor(128, 72, 196));
+      const QColor ground(128, 72, 196);
+      Tile(p, QColor(190, 130, 236), ground);
       p.setPen(Qt::NoPen);
       // The three bars, 6, 10 and 14 pixels tall, all end at y=27, so they rise from left to
       // right.
@@ -212,9 +262,6 @@
       arrow.lineTo(16, 11);
       arrow.lineTo(20, 14);
       arrow.lineTo(27.5, 7.5);
-      p.setPen(Ink(2.2));
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(arrow);
       QPainterPath head;
       // The arrowhead is a filled triangle whose tip at (28.5, 6.5) lies just beyond the stroke's
       // end at (27.5, 7.5).
@@ -222,9 +269,8 @@
       head.lineTo(22.5, 7.5);
       head.lineTo(27.5, 12.5);
       head.closeSubpath();
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
-      p.drawPath(head);
+      // The shade also falls on the bars, which sets the arrow off from the one it touches.
+      Symbol(p, 36, {Part{arrow, 2.2}, Part{head, 0}}, ground);
       break;
     }
   }
